Some end-of-game numbers come out wrong at the edges. If the time takes less than a whole point from a game that earned nothing, the time's share on the evaluation line is a negative zero, which can appear as "-0". If a level's points are not a number, the bronze points goal counts as reached, although a broken score should count as none. If the stored stars of a chapter add up past the 32-bit range, the sum wraps to a small number. We want a plain 0, a missed goal and the largest value there. Ordinary results must stay as they are.

Three functions give a wrong answer once a number leaves the ordinary case: shownScoreParts, missedBronzeGoals and chapterStoredStars. They belong together because the code already has a rule for such values. The shownInt lambda says that broken values count as none, and undoPenaltyTotal returns 0 for a total that is not a number and the nearest end for one out of range. The rule is written out in two places, and missedBronzeGoals and chapterStoredStars do not follow it.

The negative zero is the likeliest case in practice. The shownInt lambda ends in std::clamp(std::trunc(value), ...), and std::trunc keeps the sign of its argument, so anything between -1 and 0 becomes -0.0. With scorePlus 0 and scoreMinus -0.5, earned is 0.0 and total is -0.0, and total - earned is then -0.0 as well. The taken field therefore carries a minus sign although the time took no whole point. The number probably reaches a text formatter, and the usual ones print that sign. A scorePlus of -0.3 has a related effect: std::nearbyint gives -0.0, and earned itself becomes the negative zero.

In missedBronzeGoals, the test is punkte[2] > points. Any ordered comparison with not-a-number is false, so a broken score yields missed.points == false, which means that the goal was reached. With a bronze threshold of 500 and points that are not a number, the player is told nothing about the points goal. Counting the broken score as none turns this into 500 > 0, and the goal is reported as missed. A threshold of 0 is still not missed, because 0 > 0 is false, and that fits a goal that asks for nothing.

chapterStoredStars adds bestStarsFound values in a uint32_t, which wraps silently. Two levels holding 4294967295 and 3 give 2 today. Real star counts are far smaller, so this needs a damaged or hand-altered profile, but the profile is where the numbers come from. The results code takes the maximum of an achievement's value and this sum, so a wrapped sum can make a chapter look nearly empty there. With the sum held at the top of the range, the same two levels give 4294967295.

I want the rule for floating values in one place, so I move it into two small functions in an unnamed namespace. numberOrNone turns not-a-number into 0 and leaves everything else alone, including the infinities. shownWhole builds on it: it truncates, clamps to the int32_t range and replaces a negative zero by 0. The split is needed because missedBronzeGoals must compare the score with its fraction. If it used shownWhole, 500.5 points against a threshold of 500.25 would be cut to 500 and wrongly count as missed.

For the sign I considered adding 0.0 to the result, which also clears a negative zero under the default rounding mode. An explicit whole == 0.0 ? 0.0 : whole says what it is for, and a later reader is less likely to take it for a leftover. Both earned and total pass through the function, so their difference cannot be a negative zero either: 0.0 - 0.0 is 0.0, and two equal values subtract to 0.0 too.

undoPenaltyTotal keeps its results when it uses shownWhole. Not-a-number still gives 0. A product at or below -2147483648.0 still gives the lowest int32_t, and one at or above 2147483647.0 still gives the highest. Values in between are truncated toward zero, as the cast did. For example, 2.5 points for 3 undos is 7.5 and gives 7 both ways. The cast stays defined, because the argument is already a whole number inside the range. Leaving the function with its own copy of the checks would also work, but then the same two limits would stand in two places.

I do not change how shownScoreParts adds its two floats. The sum is formed in float before it is widened, and the total has to match the one that the points count-up shows, which is probably a float sum too. Adding in double could move a result across a whole number: 100.6f and -20.6f can land just beside 80. For 100.6 and -20.3, the function still gives earned 101 and taken -21. A scoreMinus that is not a number still makes the total 0, because the sum itself is then broken.

For the stars, a uint64_t accumulator with std::min at the end is simpler than checking for overflow at each step. Each term is below 2^32, so the 64-bit sum could overflow only with more than four billion levels. The return type stays uint32_t, and sums that fit come back unchanged. An empty chapter still gives 0.

The signatures stay the same, so callers need no change. What they can notice is the missing minus sign, the missed goal for a broken score, and the capped star sum. In missedBronzeGoals the comparison now runs in double, but every float converts to double exactly, so 500 points against 500 still miss nothing.

Tests should pin the sign with std::signbit, because -0.0 == 0.0 is true and an equality check would pass on the present code as well. The pair 0 and -0.5 should give two zeros without a sign, and so should -0.3 and 0. For the goals, a quiet not-a-number against thresholds of 500 and 0 should give missed and not missed. For the stars, 4294967295 plus 3 should stay at 4294967295, and a pair that adds up to exactly that limit should return it unchanged.

@@ -2,7 +2,9 @@
  * Turns the outcome of a finished game into what the closing screens show and what the profile
  * keeps. The functions share no state and can be called in any order; settleLevelRecord alone
  * writes, into the record it is given. Where a floating value becomes an integer, the range is
- * checked before the cast, because casting a value out of range is undefined.
+ * checked before the cast, because casting a value out of range is undefined. A time, a score or a
+ * penalty total that is not a number counts as 0, and a number beyond the range of its result
+ * stops at the nearest end instead of wrapping around.
  */
 #include "game/app/results_rules.h"
 
@@ -11,6 +13,27 @@
 #include <cstdint>
 
 namespace Solitaire {
+
+namespace {
+
+// The ends of the range of the whole numbers shown, those of int32_t.
+constexpr double shownLowest = -2147483648.0;
+constexpr double shownHighest = 2147483647.0;
+
+// Not-a-number counts as none; every other value stays as it is, the infinities too.
+double numberOrNone(double value) {
+    return value == value ? value : 0.0;
+}
+
+// The whole number shown for a value: truncated toward zero, and the nearest end of the range
+// for a value beyond it. The result can be cast to int32_t.
+double shownWhole(double value) {
+    const double whole = std::clamp(std::trunc(numberOrNone(value)), shownLowest, shownHighest);
+    // Truncating -0.5 leaves a negative zero, which would be written as "-0".
+    return whole == 0.0 ? 0.0 : whole;
+}
+
+}  // namespace
 
 EvaluationButtonGoals evaluationButtonGoals(bool freeGame, bool storyMode, bool nextLevelAvailable) {
     if (freeGame) return {L"AN_C", L"AUS", L"AUS"};
@@ -62,8 +85,10 @@
                               uint32_t extraCardsFound) {
     MissedGoals missed;
     // A value equal to the bronze threshold counts as reached: 500 points against 500 miss
-    // nothing.
-    missed.points = punkte[2] > points;
+    // nothing. Points that are not a number would fail the comparison and pass for reached, so
+    // they are compared as 0. The fraction of the points counts here, so nothing is truncated.
+    const double reachedPoints = numberOrNone(static_cast<double>(points));
+    missed.points = static_cast<double>(punkte[2]) > reachedPoints;
     missed.extraCards = extraCardsFound < extraCards[2];
     missed.combo = maxCombo < combo[2];
     return missed;
@@ -78,29 +103,27 @@
 
 int32_t undoPenaltyTotal(float each, uint32_t count) {
     const double total = static_cast<double>(each) * static_cast<double>(count);
-    if (!(total == total)) return 0;
-    if (total <= -2147483648.0) return INT32_MIN;
-    if (total >= 2147483647.0) return INT32_MAX;
-    return static_cast<int32_t>(total);
+    // shownWhole keeps the total inside the range of int32_t, so the cast is defined.
+    return static_cast<int32_t>(shownWhole(total));
 }
 
 ShownScoreParts shownScoreParts(float scorePlus, float scoreMinus) {
     // Broken values count as none, as the shown numbers never can be.
-    const auto shownInt = [](double value) {
-        if (!(value == value)) return 0.0;
-        return std::clamp(std::trunc(value), -2147483648.0, 2147483647.0);
-    };
-    const double earned = shownInt(std::nearbyint(static_cast<double>(scorePlus)));
+    const double earned = shownWhole(std::nearbyint(static_cast<double>(scorePlus)));
     // With 100.6 earned and -20.3 for the time, earned is 101, the total is 80 and the rest is
-    // -21.
-    const double total = shownInt(static_cast<double>(scorePlus + scoreMinus));
+    // -21. With 0 earned and -0.5 for the time, all three are 0, and as neither earned nor the
+    // total can be a negative zero, the rest has no minus sign either.
+    const double total = shownWhole(static_cast<double>(scorePlus + scoreMinus));
     return {earned, total - earned};
 }
 
 uint32_t chapterStoredStars(const Profil::Kapitel& kapitel) {
-    uint32_t sum = 0;
+    // Added up in 64 bits, because the counts come from the profile and their sum may not fit
+    // into 32. Beyond that range the largest value stands: 4294967295 and 3 stars give
+    // 4294967295, not 2.
+    uint64_t sum = 0;
     for (const Profil::Level& level : kapitel.levels) sum += level.bestStarsFound;
-    return sum;
+    return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
 }
 
 double mouseTravelMetres(uint32_t pixels) {
